Outside Windows, a relative database path in BAN that is written with backslashes, such as "dados\x.fdb", resolves to a file name containing a backslash instead of a file in a subfolder. Relative paths should work with either separator, so that settings written on Windows still find their database.

databaseBesideProgram joins a relative BAN value to the program folder and passes the result through QDir::cleanPath. On Windows, Qt treats a backslash as a separator, so both spellings work. On other platforms a backslash is an ordinary file name character, so neither absoluteFilePath nor cleanPath splits the path there. With the program folder "/opt/app", "dados\x.fdb" currently gives "/opt/app/dados\x.fdb", which names a single file directly in "/opt/app". "..\x.fdb" gives "/opt/app/..\x.fdb", where the parent step is never taken. IniFile keeps values verbatim, so nothing corrects the path before it arrives here.

I want the separators exchanged just before the join, so that these two values become "/opt/app/dados/x.fdb" and "/opt/x.fdb", the same as their forward-slash spellings. QDir::fromNativeSeparators looks like the natural call, but it changes nothing on the very platforms that have the problem. A small helper that always replaces the character is therefore needed. On Windows the result should stay the same, because cleanPath already produces forward slashes there.

The position matters. The existing test returns the setting as written when it is empty, "1", absolute or contains a colon, and I keep the exchange after that test. A server value such as "host:C:\dados\x.fdb" therefore keeps its backslashes, which belong to the server's path and not to ours. A value that starts with a backslash is not a relative path either: it denotes a network share or the root of a drive. Turning "\\server\share\x.fdb" into slashes and cleaning it would collapse the leading pair outside Windows, so the helper returns such a value unchanged and its result stays what it is today.

The cost is that, outside Windows, a relative name can no longer contain a literal backslash. I accept that because the settings file follows Windows conventions and such a database name is improbable. A test should pin down "dados\x.fdb", "..\x.fdb" and a mixed "dados/a\x.fdb", and also check that a "host:path" value with backslashes comes back exactly as written.

@@ -97,18 +97,29 @@
     {Banco, u"COMCUS", &Settings::ComCus},
 };
 
+// The INI file is a Windows-style one, so a relative path in it may be written with backslashes.
+// Outside Windows these are ordinary characters of a file name, and QDir::fromNativeSeparators()
+// leaves them alone there, so they are exchanged by hand. A leading backslash means a network share
+// or the root of a drive, not a relative path, and such a text is returned as it stands.
+QString relativeWithSlashes(const QString& path) {
+    if (path.startsWith(u'\\')) return path;
+    return QString(path).replace(u'\\', u'/');
+}
+
 }  // namespace
 
 QString settingsFilePath(const QString& programFolder) { return QDir(programFolder).filePath(u"juxdados.ini"_s); }
 
 // With the program folder "/opt/app", "dados/x.fdb" becomes "/opt/app/dados/x.fdb" and "../x.fdb"
-// becomes "/opt/x.fdb".
+// becomes "/opt/x.fdb". Written with backslashes, "dados\x.fdb" and "..\x.fdb" give the same two
+// paths on every platform.
 QString databaseBesideProgram(const QString& setting, const QString& programFolder) {
     const QString path = setting.trimmed();
     // Empty and "1" mean no database and must not turn into paths, or hasDatabase() would answer
     // true. The colon test covers both "host:path" and a drive letter.
     if (path.isEmpty() || path == u"1"_s || path.contains(u':') || QDir::isAbsolutePath(path)) return setting;
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    // Only now, so that the backslashes of a server's "host:path" stay as written.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(relativeWithSlashes(path)));
 }
 
 Settings readSettings(const QString& programFolder) {
